The note editor's display and share texts, fixed choices and photo attachment repeat themselves in their definitions. The share text spells out the same "label and value, or an empty line" rule for the subject and again for the folder. The word and minute counts are pieced together from fragments, the choice lists wrap every entry in the same macro, the swatches repeat a long qualifier, and a photo's MIME type is written twice. Please state these things once, so that a later change cannot reach one copy and miss the other. Every resulting text, list order, key, colour and attachment field must stay exactly as it is.

The clearest repetition is in shareText. It tests subject for presence and non-emptiness, appends "Subject: " and the value, and then appends a line feed outside the condition. It does the same for folder with "Folder: ". The line feed that ends the folder line is written as the start of the hyphen rule's statement, so the two halves look different although they follow one rule. A comment has to explain that the line feeds stand outside the conditions, and a reader has to match each of them to its line by hand.

I want that rule in one function, so I introduce optionalLine, which takes the label and the optional value. It returns the label and value when there is a non-empty value, and in either case it ends the line with a line feed. shareText then becomes one expression that reads from top to bottom like the text it produces: title, subject line, folder line, rule, markdown. The comment about the fourth line is still worth keeping, but its reason now lies in optionalLine, so I reword it accordingly.

A concrete input shows that the result is the same. With the title "T", no subject, the folder "Maths" and the markdown "md", the present lines build "T", a line feed, another line feed for the missing subject, "Folder: Maths", a line feed, forty hyphens, a line feed, "md" and a final line feed. In the new lines optionalLine returns a lone line feed for the subject and "Folder: Maths" with its line feed for the folder, and the rest follows in the same order. The rule is on the fourth line both times.

The edge case to watch is an optional that holds an empty string. Today it counts as absent, because the condition checks isEmpty() as well as presence, and optionalLine keeps both checks. A value of only spaces is not empty, so it still gets its label, as it does now. Only the title is trimmed, and I leave that as it is, because trimming the other values would alter what ends up on the clipboard.

In countsText the format "<words> words • <minutes> min" is hard to see, because it is spread over two QString::number calls and two literals. One pattern with two arg calls shows it whole. The usual danger of chained arg calls is that an inserted text contains a placeholder itself, but both values here are int, so that cannot happen. A plain %1 also formats without locale grouping, just as QString::number does. For 201 words and 2 minutes both forms give "201 words • 2 min".

The two choice lists wrap each of their fifteen entries in QStringLiteral, and the wrapper takes more room than the names. I could join the names into one string and split it, but then a separator character would become a hidden rule for the entries. Instead choiceList takes an initializer list of QStringView, to which a u"" literal converts implicitly, and copies each view into a QStringList in the given order. This needs the QStringView and initializer_list headers. The order matters, because the options sheet finds a folder's position with indexOf on the same list.

This has a small cost: QStringLiteral places its data in the binary, whereas toString allocates a string for each entry. Both lists are function-local static constants, so that happens once per list for the life of the program, and callers keep receiving a reference to the same object. I think that is a fair price for lists that can be read at a glance. I do not merge the folders and subjects, even though some names occur in both: one has "Maths" where the other has "Mathematics", so they are separate vocabularies.

For colorSwatches the repeated part is the AppColors::Shade qualifier. A local alias, Shade, removes it, and with one swatch per line each key stands next to its colour. I keep QStringLiteral for the keys, because ColorSwatch::key is a QString and a helper for six pairs would add more than it saves. The keys go into saved drafts, so "default", "amber", "emerald", "blue", "purple" and "rose" must keep their spelling, and each keeps its shade, including the less obvious pairing of "amber" with yellow500.

In photoAttachment the type "image/jpeg" is written once inside the data address and once for a.mimeType. These must agree, so I name the value in a local mimeType and build the address from "data:", that value and ";base64,". For the two bytes "ab" both versions give "data:image/jpeg;base64,YWI=", and mimeType is "image/jpeg" in both. The "data:" prefix that the page looks for is still at the front, and a.size still counts the raw bytes.

No caller has to change, since no signature changes and both helpers stay in an unnamed namespace. Tests should pin down the exact share text for a missing subject with a present folder, the reverse, and empty strings in both. They should also compare both choice lists and the swatches with the full expected sequences, and check that the photo's address carries the same MIME type as its mimeType field. All of these expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -8,7 +8,29 @@
 #include "core/Formatting.h"
 #include "theme/AppColors.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace NoteEditorRules {
+
+namespace {
+
+// The label and the value on a line of their own; a bare line feed when the value is missing or empty.
+QString optionalLine(const QString& label, const std::optional<QString>& value) {
+    QString line;
+    if (value && !value->isEmpty()) line = label + *value;
+    return line + u'\n';
+}
+
+// The texts as a list, in the order given.
+QStringList choiceList(std::initializer_list<QStringView> texts) {
+    QStringList choices;
+    choices.reserve(qsizetype(texts.size()));
+    for (const QStringView text : texts) choices << text.toString();
+    return choices;
+}
+
+} // namespace
 
 QString formatNoteDate(const QDateTime& date) {
     // The quotes keep "at" literal; unquoted, its "a" would be read as the AM/PM field.
@@ -17,15 +39,10 @@
 
 QString shareText(const QString& title, const std::optional<QString>& subject, const std::optional<QString>& folder,
                   const QString& markdown) {
-    // The line feeds stand outside the conditions, so with single-line values the hyphen rule
-    // stays on the fourth line even without subject or folder.
-    QString text = title.trimmed() + u'\n';
-    if (subject && !subject->isEmpty()) text += QStringLiteral("Subject: ") + *subject;
-    text += u'\n';
-    if (folder && !folder->isEmpty()) text += QStringLiteral("Folder: ") + *folder;
-    text += u'\n' + QString(40, u'-') + u'\n';
-    text += markdown + u'\n';
-    return text;
+    // optionalLine ends its line with or without a value, so with single-line values the hyphen
+    // rule stays on the fourth line even without subject or folder.
+    return title.trimmed() + u'\n' + optionalLine(QStringLiteral("Subject: "), subject) +
+           optionalLine(QStringLiteral("Folder: "), folder) + QString(40, u'-') + u'\n' + markdown + u'\n';
 }
 
 SaveLabel saveLabel(bool isAutoSaving, bool isSaving, bool isClosing, bool isDirty, bool everSaved) {
@@ -48,31 +65,32 @@
 }
 
 QString countsText(int words, int minutes) {
-    return QString::number(words) + QStringLiteral(" words • ") + QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 words • %2 min").arg(words).arg(minutes);
 }
 
 const QStringList& folderChoices() {
-    static const QStringList choices{QStringLiteral("General"), QStringLiteral("Physics"), QStringLiteral("Maths"),
-                                     QStringLiteral("Chemistry"), QStringLiteral("Current Affairs")};
+    static const QStringList choices =
+        choiceList({u"General", u"Physics", u"Maths", u"Chemistry", u"Current Affairs"});
     return choices;
 }
 
 const QStringList& subjectChoices() {
-    static const QStringList choices{
-        QStringLiteral("General Studies"), QStringLiteral("Physics"), QStringLiteral("Chemistry"),
-        QStringLiteral("Mathematics"),     QStringLiteral("Polity"),  QStringLiteral("History"),
-        QStringLiteral("Geography"),       QStringLiteral("Economy"), QStringLiteral("Biology"),
-        QStringLiteral("Current Affairs")};
+    static const QStringList choices =
+        choiceList({u"General Studies", u"Physics", u"Chemistry", u"Mathematics", u"Polity", u"History",
+                    u"Geography", u"Economy", u"Biology", u"Current Affairs"});
     return choices;
 }
 
 const QList<ColorSwatch>& colorSwatches() {
     // The page puts the key, not the color, into the saved draft and falls back to "default", so
     // renaming a key affects existing notes.
-    static const QList<ColorSwatch> swatches{
-        {QStringLiteral("default"), AppColors::Shade::slate500}, {QStringLiteral("amber"), AppColors::Shade::yellow500},
-        {QStringLiteral("emerald"), AppColors::Shade::emerald500}, {QStringLiteral("blue"), AppColors::Shade::sky400},
-        {QStringLiteral("purple"), AppColors::Shade::violet500},  {QStringLiteral("rose"), AppColors::Shade::rose500}};
+    using Shade = AppColors::Shade;
+    static const QList<ColorSwatch> swatches{{QStringLiteral("default"), Shade::slate500},
+                                             {QStringLiteral("amber"), Shade::yellow500},
+                                             {QStringLiteral("emerald"), Shade::emerald500},
+                                             {QStringLiteral("blue"), Shade::sky400},
+                                             {QStringLiteral("purple"), Shade::violet500},
+                                             {QStringLiteral("rose"), Shade::rose500}};
     return swatches;
 }
 
@@ -83,12 +101,13 @@
     a.id = QStringLiteral("att_") + QString::number(nowMs);
     const QString lastPart = fileName.section(u'/', -1);
     a.name = lastPart.isEmpty() ? QStringLiteral("Photo Note") : fileName;
+    const QString mimeType = QStringLiteral("image/jpeg");
     // The page recognizes a photo not yet swapped for a stored reference by the "data:" prefix.
-    a.url = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+    a.url = QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(jpeg.toBase64());
     a.type = QStringLiteral("image");
     // Counts the raw JPEG bytes: 3000 here are 4000 base64 characters in the address.
     a.size = jpeg.size();
-    a.mimeType = QStringLiteral("image/jpeg");
+    a.mimeType = mimeType;
     a.createdAt = now;
     return a;
 }
